When a check in the collider follower tests fails, the output rarely says why. Positions are printed as raw bytes, the trace for a radius case is a bare number, and a failure in the 600-frame easing loop does not say which frame went wrong. The engine's log is captured during the test and kept off the console by default, so an exception logged from a hook goes unseen. Failures should state readable positions, the radius case, the frame and the captured engine messages. What the tests accept must stay exactly as strict.

The checks in these two tests are sound, but what they print on failure is poor. The positions go through `EXPECT_EQ` on `glm::vec3` values. GoogleTest has no printer for that type unless one is supplied, so it falls back to a dump of the twelve bytes. The radius cases are labelled by `SCOPED_TRACE(c.colliderRadius)`, which prints a number without saying what it is. The easing loop runs 600 frames with four assertions in each, and none of them mentions `i`.

A second gap matters more. `TestEngine` owns a `LogCapture`, which collects the engine's log lines and silences the console unless `JH_TEST_LOG=1` is set. The engine also catches an exception thrown by a component hook, logs it with the object's path and carries on with the frame. So if `PlayerCollider` or `HandleHeight` throws, the test sees only a transform that did not move. The explanation sits in the capture, and no check prints it.

Take the first position check, and suppose the collider stays at the origin. Today the message compares two byte dumps, and I have to decode `00-00 80-3F` as 1 to learn that the wanted x was 1. With a small predicate, `IsAt`, that returns a `::testing::AssertionResult`, the same failure reads "is at (0, 0, 0), expected (1, 2, 0)", and the expression text above it still shows whether the collider or the view was checked. For the case with a `colliderRadius` of -1, the trace changes from "-1" to "colliderRadius -1, the circle should have radius 0.25".

I considered a `PrintTo` overload or a stream operator for `glm::vec3`. GoogleTest finds those by argument-dependent lookup, so either would have to live in the `glm` namespace. Adding functions to a library's namespace from one test file invites clashing definitions if another test does the same. A predicate in the anonymous namespace stays local. It compares with the same `==` that `EXPECT_EQ` uses, so it introduces no tolerance, and a position that is off by the smallest step still fails. Streaming into an `AssertionResult` also uses enough digits to tell two nearby floats apart, so such a failure does not print two identical positions.

For the log, I want each check to append the captured messages when it fails. A `SCOPED_TRACE` near the top of the test would not do, because its text is built when the trace is created, before the frames have run. Text streamed into an assertion is evaluated only when that assertion fails, so `<< CapturedLog(test.log())` reads the log at the right moment and costs nothing on a passing run. That matters in the loop, which makes 2400 checks.

Repetition needs care. If `HandleHeight` threw in every frame, the height would stay at 0. The loop's checks would all hold, because 0 is not below the previous 0 and not above 2, and only the final `EXPECT_NEAR` would fail. By then the capture would probably hold about 600 copies of one message. `CapturedLog` therefore folds a run of equal messages into a single row with a count such as "(600 times in a row)". Messages that alternate are still listed one by one, which keeps their order readable. When nothing was captured it says "engine log: empty", which tells the reader that no hook reported an exception there.

The helper prints message texts without their levels. The capture records all levels, and a warning just before an error can be the useful clue, so I do not want to filter. It takes a `const LogCapture&` rather than the whole engine, since the log is all it reads.

In the loop, a `SCOPED_TRACE` holding the frame number suits better than repeating the number in four messages. It is created before `RunFrames(1)` and says "after frame" with `i + 1`, so that the first frame counts as 1. If the height were 2.1 when `i` is 41, today's output would give 2.1 against 2 and leave the moment open. The new output adds "after frame 42", which separates an overshoot at the start from one near the end. Building 600 short strings is negligible here.

None of this changes what the tests accept. The radius comparison remains `EXPECT_FLOAT_EQ`, the four loop conditions keep their bounds, and the final tolerance stays at 1e-3. No additional test is needed, because the new text appears only on failure. It is still worth breaking an expected position temporarily by hand, to confirm that the coordinates, the trace and the log rows read well together.

@@ -11,8 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace Fizzmoor::Common {
 namespace {
+
+// Holds when `actual` is exactly `expected`. GoogleTest prints a glm::vec3 as raw bytes, so the
+// failure text spells out both positions.
+::testing::AssertionResult IsAt(const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The captured engine messages as text for a failed check. The capture keeps them off the console,
+// and a hook that throws is only logged, so without them the cause would stay hidden. Equal
+// messages in a row are folded, because a hook that fails does so in every frame.
+std::string CapturedLog(const engine::testing::LogCapture& log) {
+    const std::vector<engine::testing::LogLine> lines = log.Lines();
+    if (lines.empty()) return "engine log: empty";
+    std::string text = "engine log:";
+    for (size_t first = 0; first < lines.size();) {
+        size_t end = first + 1;
+        while (end < lines.size() && lines[end].message == lines[first].message) ++end;
+        text += "\n  " + lines[first].message;
+        if (end - first > 1) text += " (" + std::to_string(end - first) + " times in a row)";
+        first = end;
+    }
+    return text;
+}
 
 TEST(PlayerColliderTest, PinsItselfAndItsDebugViewOntoTheBodyPoint) {
     struct Case {
@@ -22,7 +51,8 @@
     // The circle starts with a radius of 0.25. Only the positive 0.8 replaces it; 0 and -1 must
     // leave it alone.
     for (const Case c : {Case{0.8f, 0.8f}, Case{0.0f, 0.25f}, Case{-1.0f, 0.25f}}) {
-        SCOPED_TRACE(c.colliderRadius);
+        SCOPED_TRACE(::testing::Message() << "colliderRadius " << c.colliderRadius
+                                          << ", the circle should have radius " << c.expectedRadius);
         engine::testing::TestEngine test;
         engine::GameObject* node = nullptr;
         engine::GameObject* view = nullptr;
@@ -42,13 +72,16 @@
         // the pinning.
         node->transform().SetPosition({1, 2, 0});
         test.RunFrames(1);
-        EXPECT_FLOAT_EQ(circle->radius(), c.expectedRadius);
-        EXPECT_EQ(collider->transform().position(), glm::vec3(1, 2, 0));
-        EXPECT_EQ(view->transform().position(), glm::vec3(1, 2, 0));
+        EXPECT_FLOAT_EQ(circle->radius(), c.expectedRadius) << CapturedLog(test.log());
+        EXPECT_TRUE(IsAt(collider->transform().position(), glm::vec3(1, 2, 0)))
+            << CapturedLog(test.log());
+        EXPECT_TRUE(IsAt(view->transform().position(), glm::vec3(1, 2, 0)))
+            << CapturedLog(test.log());
         // A second move shows that the position is followed continually and not just taken once.
         node->transform().SetPosition({-4, 3, 0});
         test.RunFrames(1);
-        EXPECT_EQ(collider->transform().position(), glm::vec3(-4, 3, 0));
+        EXPECT_TRUE(IsAt(collider->transform().position(), glm::vec3(-4, 3, 0)))
+            << CapturedLog(test.log());
     }
 }
 
@@ -70,15 +103,16 @@
     // At 60 frames per second this is ten seconds. The gap of 2 shrinks by about 1/60 of itself
     // per frame, so the height may only rise and must not pass 2.
     for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE(::testing::Message() << "after frame " << i + 1);
         test.RunFrames(1);
         const glm::vec3 local = handle->transform().localPosition();
-        ASSERT_GE(local.y, previous);
-        ASSERT_LE(local.y, 2.0f);
-        ASSERT_EQ(local.x, 3.0f);
-        ASSERT_EQ(local.z, 1.0f);
+        ASSERT_GE(local.y, previous) << CapturedLog(test.log());
+        ASSERT_LE(local.y, 2.0f) << CapturedLog(test.log());
+        ASSERT_EQ(local.x, 3.0f) << CapturedLog(test.log());
+        ASSERT_EQ(local.z, 1.0f) << CapturedLog(test.log());
         previous = local.y;
     }
-    EXPECT_NEAR(previous, 2.0f, 1e-3f);
+    EXPECT_NEAR(previous, 2.0f, 1e-3f) << CapturedLog(test.log());
 }
 
 }  // namespace
